DrawSprite3D does the same work again for every screen row of a magnified sprite. Up close, one texel row of smoke or fire covers several screen rows in succession. Yet the transparent black texels are looked up and tested afresh on each of those rows, and opaque sprites are copied one pixel at a time. Near sprites cover the most pixels, so they waste the most. Please rework the fast form so that the holes of a texel row are found once for all the screen rows that show it, and neighbouring visible opaque pixels are copied together. The drawn bytes must stay exactly the same.

The fast form already resolves columns once per sprite: texelAt holds a byte offset for each clipped screen column, computed before the row loop. Rows get no such treatment. For every screen row the code computes v, takes the pointer to that texel row, and walks all count columns. At each column it adds the offset, compares the depth, and, if the sprite is nearer, calls base::IsBlack on the texel.

This is fine when the sprite is shrunk, because then each screen row shows a different texel row. When placed.Factor is above 1, though, neighbouring screen rows often have the same v. The black test depends only on the texel, so its answer for a column cannot change while v stays the same. The loop still asks again, and it still goes through texelAt for each pixel that passes the depth test.

Take a 32 by 32 sprite with Factor 3.125, which covers 97 columns and 97 rows. Nothing is clipped and every depth cell lies farther away. The present loop makes 97 x 97 = 9409 black tests. The rows 0 to 96 show only the texel rows 0 to 30, so 31 x 97 = 3007 tests are enough. Rows 7, 8 and 9, for instance, all read texel row 2.

What can be kept between screen rows is the texel row as it looks after the horizontal mapping: one colour per clipped column, and the places where those colours are not black. I put this into StretchedRow, which Stretch fills. The colours lie side by side in the same three-byte layout as the frame, and the holes are expressed as runs of non-black columns, each with a First and an End one past its last column.

One cached row suffices. The row index only grows and Factor is positive, so v never decreases, and equal values of v always follow one another. A variable stretchedV beside the cache says which texel row it holds. It starts at -1, which no valid v equals, because the existing check skips negative values before the comparison. A cache of all texel rows would need storage that depends on the picture's height, and it would gain nothing.

I considered keeping only the runs and still reading through texelAt while drawing. That would remove the repeated black tests but keep the indirection for each pixel. With the colours laid out contiguously, the source and the frame share one offset, and a stretch of visible opaque pixels becomes a single std::memcpy. That is worth a small buffer on the stack.

The depth test cannot be cached, because the depth cells differ from row to row. DrawRun therefore walks a run, finds each stretch of columns where placed.Depth < depth[i], and draws that stretch. The comparison keeps its exact form, so a cell of equal depth still hides the sprite, and a NaN in a cell still fails the test and leaves the pixel alone.

A small case shows the mechanics. The texel row is black, red, red, black and Factor is 2, so the sprite has 7 columns that read texels 0, 0, 1, 1, 2, 2, 3. Today each screen row tests these columns one by one and copies three bytes four times, for columns 2 to 5. Afterwards there is one run with First 2 and End 6. If a nearer depth cell hides column 4, DrawRun copies six bytes for columns 2 and 3, steps over column 4, and copies three bytes for column 5. The present loop gives the same result in three separate copies.

For partial alpha, the stretch still goes pixel by pixel through Blend, with 1.0 - placed.Alpha and placed.Alpha as the weights. These are the same doubles that the present code passes, with rest computed beforehand, so rounding cannot differ. I do not prepare weighted texels in advance: that would mean a second blending routine that has to agree with Blend on ties, which is a risk to exact bytes for a gain I cannot vouch for.

The array sizes follow from the existing limit of 128 columns. I move that limit out of the function as MostColumns, since the new struct needs it too, and the function still sends any larger count to DrawSprite3DPlain. Two runs always have at least one black column between them, so among 128 columns at most 64 runs can begin, at columns 0, 2 and so on up to 126. MostColumns / 2 is therefore a true bound for Runs, and Stretch needs no check for overflow there.

The edge cases fall out of this shape. A texel row that is entirely black leaves RunCount at 0, so the rows that show it draw nothing and cost hardly anything. Colours at black columns are never written, but they lie outside every run and so are never read either. A sprite clipped on the left needs nothing special: texelAt already starts at first, and the depth and pixel pointers start at the matching screen column x.

There is a price. The present loop tests the depth first and skips the texel of a hidden pixel altogether, while Stretch reads a texel row before any depth is known. A sprite drawn at half size, or one that is wholly hidden, therefore does somewhat more work than now: with Factor 0.5 every screen row needs a texel row of its own and nothing is reused. Shrunk sprites cover few pixels, though, whereas the magnified ones are where the time probably goes. Postponing Stretch until some depth cell in the row passes would need an extra scan, and I do not think that scan pays for itself.

DrawSprite3DPlain stays as it is. It defines the result by computing each pixel directly, and it is useful as a reference only while it shares none of these shortcuts. The frame renderer calls DrawSprite3D with the same arguments as before, so nothing changes for it. The comment that explains why the fast form is fast does have to change, as does the one on the offsets, since both describe the loop for each row that goes away.

A test should compare both forms byte by byte on magnified sprites whose texel rows alternate between black and coloured, because that gives the most runs. It should also vary the depth cells inside a run and between two screen rows that show the same texel row, which would expose a cached depth decision. Clipping at the left and bottom borders belongs there too, with Alpha at 1 and at a fraction, as does a shrunk sprite in which every screen row changes v.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace render
 {
@@ -20,6 +22,23 @@
     std::int32_t X = 0, Y = 0;          // of its lower left pixel
     float Depth = 0;
     double Alpha = 1;
+};
+
+// Place limits a sprite to below 100 columns, so 128 holds any clipped count.
+constexpr std::size_t MostColumns = 128; // above WidestSprite
+
+// Neighbouring columns that are not black, counted from the first one on the screen; End is one past the last.
+struct Run
+{
+    std::int32_t First = 0, End = 0;
+};
+
+// A texel row as it lands on the screen: one colour for every clipped column of the sprite.
+struct StretchedRow
+{
+    std::int32_t RunCount = 0;
+    std::array<Run, MostColumns / 2> Runs; // enough: a black column lies between any two
+    std::array<std::uint8_t, MostColumns * std::size_t{base::PixelBytes}> Colours; // not written where black
 };
 
 // False where nothing is to be drawn.
@@ -64,6 +83,49 @@
     return true;
 }
 
+// Lays the texels at those byte offsets side by side and notes the runs that are not black.
+void Stretch(const std::uint8_t* texels, const std::int32_t* texelAt, std::int32_t count, StretchedRow& stretched)
+{
+    stretched.RunCount = 0;
+    bool inRun = false;
+    std::uint8_t* colour = stretched.Colours.data();
+    for (std::int32_t i = 0; i < count; ++i, colour += base::PixelBytes)
+    {
+        const std::uint8_t* texel = texels + texelAt[i];
+        if (base::IsBlack(texel))
+        {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            stretched.Runs[static_cast<std::size_t>(stretched.RunCount++)].First = i;
+        inRun = true;
+        stretched.Runs[static_cast<std::size_t>(stretched.RunCount - 1)].End = i + 1;
+        base::CopyPixel(colour, texel);
+    }
+}
+
+// Draws a run where the sprite lies before the depth cells. The three pointers are those of column 0.
+void DrawRun(const Placed& placed, const Run& run, const float* depth, const std::uint8_t* colours,
+             std::uint8_t* pixels)
+{
+    for (std::int32_t i = run.First; i < run.End; ++i)
+    {
+        const std::int32_t begin = i;
+        while (i < run.End && placed.Depth < depth[i])
+            ++i;
+        // Column i is now a hidden one or the end of the run: either way the loop may step over it.
+        if (i == begin)
+            continue;
+        const std::int32_t from = begin * base::PixelBytes, end = i * base::PixelBytes;
+        if (placed.Alpha == 1.0)
+            std::memcpy(pixels + from, colours + from, static_cast<std::size_t>(end - from));
+        else
+            for (std::int32_t at = from; at < end; at += base::PixelBytes)
+                Blend(pixels + at, 1.0 - placed.Alpha, colours + at, placed.Alpha, pixels + at);
+    }
+}
+
 // Only the first three bytes of the pixel are mixed.
 void Mix(std::uint8_t* pixel, const std::uint8_t* texel, double alpha)
 {
@@ -100,55 +162,50 @@
         }
 }
 
-// Fast because the texel of every column is found once a sprite and that of every row once a row.
+// Fast because the texel of every column is found once a sprite, and the holes of a texel row once for all the screen
+// rows that show it.
 void DrawSprite3D(const Camera& camera, Screen& screen, const Sprite3D& sprite)
 {
     Placed placed;
     if (!Place(camera, screen, sprite, placed))
         return;
-    // Place limits a sprite to below 100 columns, so 128 holds any clipped count; a larger one
-    // goes the plain way anyway.
-    constexpr std::size_t mostColumns = 128; // above WidestSprite
-    std::array<std::int32_t, mostColumns> texelAt;
-    const bool copies = placed.Alpha == 1.0;
-    const double rest = 1.0 - placed.Alpha;
+    std::array<std::int32_t, MostColumns> texelAt;
     const std::int32_t first = std::max(0, -placed.X);
     // The count is clipped on the left by first and on the right by the screen's width; it is 0 or
     // less when the sprite lies wholly beside the screen.
     const std::int32_t count = std::min(placed.Columns, screen.ScreenW - placed.X) - first;
-    // An alpha outside 0 to 1, or too many columns, is drawn by the plain form, so the table and
-    // Blend only ever see these cases.
-    if (count > static_cast<std::int32_t>(mostColumns) || !(placed.Alpha >= 0.0 && placed.Alpha <= 1.0))
+    // An alpha outside 0 to 1, or too many columns, is drawn by the plain form, so the tables and
+    // Blend never see these cases.
+    if (count > static_cast<std::int32_t>(MostColumns) || !(placed.Alpha >= 0.0 && placed.Alpha <= 1.0))
         return DrawSprite3DPlain(camera, screen, sprite);
     if (count < 1)
         return; // beside the screen
-    // These are byte offsets within a row, clamped to the picture's width, so each row's loop
-    // needs only one addition.
+    // These are byte offsets within a row, clamped to the picture's width, so stretching a texel
+    // row needs only one addition a column.
     for (std::int32_t i = 0; i < count; ++i)
         texelAt[static_cast<std::size_t>(i)] =
             std::clamp(base::Floor((first + i) / placed.Factor), 0, placed.Picture.Width - 1) * base::PixelBytes;
+    StretchedRow stretched;
+    std::int32_t stretchedV = -1; // the texel row that stretched holds; none yet
     for (std::int32_t row = std::max(0, -placed.Y); row < placed.Rows && placed.Y + row < screen.ScreenH; ++row)
     {
         // As in the plain form, a row whose texel row lies outside the picture is skipped.
         const std::int32_t v = base::Floor(row / placed.Factor);
         if (v < 0 || v >= placed.Picture.Height)
             continue;
-        const std::uint8_t* texels = placed.Picture.At(0, v);
+        // v never decreases, so the screen rows that show one texel row follow each other.
+        if (v != stretchedV)
+        {
+            Stretch(placed.Picture.At(0, v), texelAt.data(), count, stretched);
+            stretchedV = v;
+        }
         const std::int32_t x = placed.X + first, y = placed.Y + row;
-        // Both the depth pointer and the pixel pointer start at screen column x, so index i in the
-        // loop addresses the same column in each.
+        // Both the depth pointer and the pixel pointer start at screen column x, which is column 0
+        // of the stretched row.
         const float* depth = screen.Depth.Row(y) + x;
-        std::uint8_t* pixel = FrameSurface(screen).At(x, y);
-        for (std::int32_t i = 0; i < count; ++i, pixel += base::PixelBytes)
-        {
-            const std::uint8_t* texel = texels + texelAt[static_cast<std::size_t>(i)];
-            if (!(placed.Depth < depth[i]) || base::IsBlack(texel))
-                continue;
-            if (copies)
-                base::CopyPixel(pixel, texel);
-            else
-                Blend(pixel, rest, texel, placed.Alpha, pixel);
-        }
+        std::uint8_t* pixels = FrameSurface(screen).At(x, y);
+        for (std::int32_t i = 0; i < stretched.RunCount; ++i)
+            DrawRun(placed, stretched.Runs[static_cast<std::size_t>(i)], depth, stretched.Colours.data(), pixels);
     }
 }
 }
